The fake kernel behind the utun search tests can make opening the socket, marking it close-on-exec or looking up the control fail only for a whole search. No test therefore covers a search that recovers after one of these calls fails on some units. The error number handed to the report is thrown away too, so a wrong one would pass. We want tests for recovery after a few failures, recovery on the last unit, and different failures mixed in one search. Reported error numbers should be checked wherever a failure is provoked.

The fake kernel decides whether a call fails by looking at a bool. `socketFails`, `cloexecFails` and `ioctlFails` are set by a test before the search and hold until the test clears them, which can only happen once `utunOpenWith` has returned. Within one search, each of these three calls therefore either always works or never does.

That leaves a gap in what the tests can say. The existing failure test sets one flag at a time, expects -1 and counts 255 reports, so it shows that the search goes on to further units after a failure. It cannot show that a later unit is still usable. A search that kept some bad state from a failed unit would still give -1 here and look right.

The second gap is in `fakeReport`. It takes the call name and the error number, ignores both and increments `reports`. The fakes carefully set `errno` to `EACCES`, `EBADF`, `ENOENT` and `EINVAL`, yet no check on the reports depends on those values. If the search passed 0, or an error left over from an earlier call, the count would be the same and the tests would pass. The error number is what makes the message on the standard error stream useful, so it deserves a check.

For the first gap I turn the three flags into counts of calls that still have to fail. Each fake checks whether its count is above zero, takes one off and fails with the same `errno` as before; at zero it succeeds. The default of 0 means what `false` means today, so a test that sets none of them sees the same fake.

An alternative is a set of failing units, in the manner of `takenUnits`. That suits the connect call, which receives the unit in its address, but the socket, close-on-exec and lookup calls receive no unit at all. The fake would have to infer the unit from how many sockets had been opened, which is the same counting with an extra step. A plain count says directly what happens.

I leave `setSockOptFails` as a bool. A refused pending-packet limit does not send the search to another unit: the device is kept and the refusal is only reported. There is no recovery on a later unit to describe, so a count would add nothing. Its test does gain a check that the reported error is `EINVAL`.

For the reports I keep the `reports` counter, since existing checks read it, and record the error numbers in a list beside it. I do not record the call name. The header shows that it ends up inside the message, but it does not fix the exact words for each call, and a test should not pin a text that nothing promises. The error number is different, because the fake itself chose it.

Take a search in which the first two socket calls fail. With the present flags this cannot be set up: `socketFails = true` fails all 255 units and gives -1. With `socketFailures = 2`, units 1 and 2 are used up, unit 3 connects at the first attempt, and the name is `utun2`, because the interface number is one below the unit. The recorded errors are `EACCES` twice. Two close-on-exec failures should give the same name with `EBADF` twice, and two lookup failures the same with `ENOENT` twice.

The recovery test also checks that the returned descriptor is the only one left open. This matters most for the close-on-exec and lookup failures, where a socket exists by the time the call fails and must be closed before the next unit is tried. It checks as well that the limit of 64 packets is set on the returned descriptor and on no other.

The boundary case is 254 failures. Unit 255 is then the only one left, and the search must still take it and name it `utun254`. One more failure gives -1, which is what the every-unit test covers with a count of 255. Together the two cases fix the end of the range from both sides. The every-unit test also becomes slightly stricter: an attempt on a 256th unit would find the calls working again and return a descriptor, whereas a permanent flag would have kept failing.

The mixed case gives each of the three calls a single failure and marks unit 4 as taken. Three units are lost to failures, unit 4 refuses the connection, and unit 5 becomes `utun4` after two connects. The taken unit must add no report, so exactly three are expected. I compare these errors without regard to order, because whether the lookup comes before or after the close-on-exec call is not something this test needs to settle.

The three calls share the same expectations, so I describe them in one small table that pairs a pointer to the count in `FakeUtun` with the error its fake sets. The tests loop over the table and add the error's text as a trace, so a failed check says which call it belongs to. This also brings the socket failure into the same loop as the other two in the every-unit test, where it currently stands apart with fewer checks of its own.

Looping within one test means that state from one round could reach the next, because the fixture supplies a fresh `FakeUtun` per test and not per round. Today the every-unit test clears `reports` by hand. I assign a new `FakeUtun` at the start of each round instead, which resets the counts, addresses, descriptors and recorded errors together. The global pointer stays valid, since the object it points to is assigned and not replaced.

All the new expectations should hold with the search as it stands. The header promises units 1 to 255 in order, the existing checks show one report per failed unit, and the fakes supply the error values. The one point I infer is that the search passes `errno` on unchanged, which is probably so given the form of the report function. Every check that the every-unit test makes today is kept.

@@ -154,14 +154,18 @@
   // These are control units, which are one higher than the number in the interface name: unit 1 is
   // utun0.
   std::set<uint32_t> takenUnits;
-  bool socketFails = false;
-  bool cloexecFails = false;
-  bool ioctlFails = false;
+  // How many of the next calls still fail. Every failure takes one off, and at 0 the call works, so
+  // a test can let a search recover after a few bad units.
+  int socketFailures = 0;
+  int cloexecFailures = 0;
+  int ioctlFailures = 0;
   bool setSockOptFails = false;
   int connectAttempts = 0;
   // fd -> pending-packet limit asked for on it
   std::map<int, int> pendingLimits;
   int reports = 0;
+  // The error number of each report, in the order they came.
+  std::vector<int> reportedErrors;
   // Opened and not yet closed: fakeSocket adds and fakeClose removes, so what is left at the end
   // of a search is either the result or a leak.
   std::set<int> openFds;
@@ -180,7 +184,8 @@
   EXPECT_EQ(32, domain);
   EXPECT_EQ(SOCK_DGRAM, type);
   EXPECT_EQ(2, protocol);
-  if (fake->socketFails) {
+  if (fake->socketFailures > 0) {
+    --fake->socketFailures;
     errno = EACCES;
     return -1;
   }
@@ -190,7 +195,8 @@
 }
 int fakeSetCloseOnExec(int fd) {
   EXPECT_EQ(1u, fake->openFds.count(fd));
-  if (fake->cloexecFails) {
+  if (fake->cloexecFailures > 0) {
+    --fake->cloexecFailures;
     errno = EBADF;
     return -1;
   }
@@ -202,7 +208,8 @@
   // Saved before the id is filled in and before a failure returns, so it shows what the caller
   // asked for.
   fake->lastInfo = *info;
-  if (fake->ioctlFails) {
+  if (fake->ioctlFailures > 0) {
+    --fake->ioctlFailures;
     errno = ENOENT;
     return -1;
   }
@@ -255,7 +262,10 @@
   EXPECT_EQ(1u, fake->openFds.erase(fd));
   return 0;
 }
-void fakeReport(const char*, int) { ++fake->reports; }
+void fakeReport(const char*, int error) {
+  ++fake->reports;
+  fake->reportedErrors.push_back(error);
+}
 
 // Filled by position, so the order must follow the members of UtunSystem.
 const UtunSystem kFakeSystem = {fakeSocket,     fakeSetCloseOnExec, fakeIoctl, fakeConnect,
@@ -300,6 +310,7 @@
   ASSERT_GE(fd, 0);
   EXPECT_STREQ("utun0", name);
   EXPECT_EQ(1, state.reports);
+  EXPECT_EQ(std::vector<int>{EINVAL}, state.reportedErrors);
   EXPECT_EQ(std::set<int>{fd}, state.openFds);
 }
 
@@ -319,22 +330,86 @@
   EXPECT_EQ(std::string(kTunNameSize, '\0'), std::string(name, kTunNameSize));
 }
 
+// The calls that can fail before a unit is connected, each with the errno its fake sets.
+struct FailingCall {
+  int FakeUtun::*failures;
+  int error;
+};
+const FailingCall kFailingCalls[] = {
+    {&FakeUtun::socketFailures, EACCES},
+    {&FakeUtun::cloexecFailures, EBADF},
+    {&FakeUtun::ioctlFailures, ENOENT},
+};
+
+TEST_F(UtunSearch, UnitAfterTwoFailedOnesIsTaken) {
+  for (const FailingCall& call : kFailingCalls) {
+    SCOPED_TRACE(strerror(call.error));
+    // The fixture is fresh for each test only, so every round starts from the defaults itself.
+    state = FakeUtun();
+    state.*call.failures = 2;
+    char name[kTunNameSize];
+    memset(name, 'x', sizeof(name));
+    int fd = utunOpenWith(kFakeSystem, name);
+    ASSERT_GE(fd, 0);
+    EXPECT_STREQ("utun2", name);
+    // Units 1 and 2 failed before their connect, so unit 3 is the only one connected.
+    EXPECT_EQ(1, state.connectAttempts);
+    EXPECT_EQ(3u, state.addresses.back().scUnit);
+    EXPECT_EQ((std::vector<int>{call.error, call.error}), state.reportedErrors);
+    EXPECT_EQ(std::set<int>{fd}, state.openFds);
+    EXPECT_EQ((std::map<int, int>{{fd, 64}}), state.pendingLimits);
+  }
+}
+
+TEST_F(UtunSearch, LastUnitIsTakenAfter254Failures) {
+  for (const FailingCall& call : kFailingCalls) {
+    SCOPED_TRACE(strerror(call.error));
+    state = FakeUtun();
+    state.*call.failures = 254;
+    char name[kTunNameSize];
+    int fd = utunOpenWith(kFakeSystem, name);
+    ASSERT_GE(fd, 0);
+    EXPECT_STREQ("utun254", name);
+    EXPECT_EQ(1, state.connectAttempts);
+    EXPECT_EQ(255u, state.addresses.back().scUnit);
+    EXPECT_EQ(std::vector<int>(254, call.error), state.reportedErrors);
+    EXPECT_EQ(std::set<int>{fd}, state.openFds);
+  }
+}
+
+TEST_F(UtunSearch, DifferentFailuresInOneSearchCostOneUnitEach) {
+  // Units 1 to 3 are lost to one failure each, unit 4 is taken, and unit 5 is free.
+  state.socketFailures = 1;
+  state.cloexecFailures = 1;
+  state.ioctlFailures = 1;
+  state.takenUnits = {4};
+  char name[kTunNameSize];
+  int fd = utunOpenWith(kFakeSystem, name);
+  ASSERT_GE(fd, 0);
+  EXPECT_STREQ("utun4", name);
+  EXPECT_EQ(2, state.connectAttempts);
+  EXPECT_EQ(4u, state.addresses.front().scUnit);
+  EXPECT_EQ(5u, state.addresses.back().scUnit);
+  // Three reports and none for the taken unit. Their order is left open, since it depends on
+  // which call the search makes first on a socket.
+  EXPECT_EQ((std::multiset<int>{EACCES, EBADF, ENOENT}),
+            std::multiset<int>(state.reportedErrors.begin(), state.reportedErrors.end()));
+  EXPECT_EQ(std::set<int>{fd}, state.openFds);
+}
+
 TEST_F(UtunSearch, SocketCloseOnExecAndLookupFailuresAreReportedForEveryUnit) {
-  state.socketFails = true;
-  EXPECT_EQ(-1, utunOpenWith(kFakeSystem, nullptr));
-  EXPECT_EQ(255, state.reports);
-  state.socketFails = false;
-  for (bool* failing : {&state.cloexecFails, &state.ioctlFails}) {
-    *failing = true;
-    // Reports add up over searches, so the count restarts for each kind of failure.
-    state.reports = 0;
+  for (const FailingCall& call : kFailingCalls) {
+    SCOPED_TRACE(strerror(call.error));
+    state = FakeUtun();
+    // One failure per unit: a search that ran past unit 255 would find the call working again.
+    state.*call.failures = 255;
     EXPECT_EQ(-1, utunOpenWith(kFakeSystem, nullptr));
     EXPECT_EQ(255, state.reports);
+    EXPECT_EQ(std::vector<int>(255, call.error), state.reportedErrors);
     EXPECT_EQ(0, state.connectAttempts);
-    // Both failures come after the socket was opened, so each of the 255 sockets must have been
-    // closed again.
+    // The close-on-exec and lookup failures come after the socket was opened, so each of the 255
+    // sockets must have been closed again.
     EXPECT_TRUE(state.openFds.empty());
-    *failing = false;
   }
 }
 
